When two mounted volumes have the same name, the root directory lists that name twice, and looking it up always gives the volume that was mounted first. The second volume cannot be reached by path. For volume names of up to 31 bytes, the later volume should be listed under a distinct numbered name such as `data_2`, skipping numbers that are already in use, and looking up that name should give that volume. The first volume keeps its plain name, and a volume whose name is still free is listed as before. Named links still take precedence in lookup.

The root directory answers two questions about mounted volumes: which names exist, and which volume a name stands for. `GetNextEntry` answers the first by asking the volume itself through `volume->root->GetName`. `LookupDontTraverse` answers the second by walking `fList`, asking each volume for its name and returning the first one that matches. Neither takes into account that two volumes may report the same name.

With two volumes that both call themselves "data", the listing gives "data" and then "data" again. A lookup of "data" matches the first entry and returns at once, so the second volume can never be the result. The loader's path calls go through `LookupDontTraverse`, so files on the second volume are out of reach by path. Code that lists the root and then looks up each name probably inspects the first volume twice without noticing.

The cause lies in `AddVolume`. It stores `nullptr` in `volumeEntry->name` and never compares the new volume with those already in the list. The field already exists in `entry`, and links use it for their own names. I can therefore give a volume a name of its own there without touching the structure: null keeps meaning that the volume's own name applies, and a non-null value is an alias that replaces it.

I want to choose the alias once, when the volume is added, rather than work it out on each listing and lookup. A computed ordinal would have to be derived in the same way in both places, and it would still have to deal with a volume that is really called "data_2". With a stored alias, `create_alias` only has to find a name that no volume already in the list answers to. Each later volume is in turn checked against the aliases handed out before it.

The check and the lookup should share one definition of what a volume is called, so both go through `find_volume`. It compares the alias if there is one and the volume's own name otherwise. `LookupDontTraverse` keeps only the part that belongs to it, which is taking the reference with `Acquire` and returning the root. Links are still tried before volumes, so a link continues to win over a volume or alias of the same name.

For two volumes named "data", `create_alias` returns null for the first, because the list holds no match. For the second it finds the first volume, starts at number 2 and stores "data_2". The listing then gives "data" and "data_2", and a lookup of "data_2", which gives `nullptr` today, returns the second volume. A third volume with that name becomes "data_3". The lookup of "data" still returns the first volume, so existing paths to it keep their meaning.

A real volume may already occupy a numbered name. If "data" and "data_2" are mounted and another "data" follows, the loop finds "data_2" in use and settles on "data_3". If the order is "data", "data", "data_2", the alias exists first and the last volume becomes "data_2_2". That last case changes what a lookup of "data_2" returns, but the rule that the earlier volume keeps its name is the same one that protects "data" itself. The loop always ends, because the list is finite and each number produces a different string.

The 31-byte limit on a volume's own name stays. `read_volume_name` uses the same buffer of 33 bytes and the same length test as the present loop, so a name that was cut is still not mistaken for its prefix. A volume whose name is longer, or whose `GetName` fails, gets no alias and is still added, just as now. Lifting that limit is a separate question, and mixing it in would change which plain names can be found.

An alias can itself exceed the limit: a name of 31 bytes becomes 33 bytes with "_2" behind it. This does no harm, because an alias is compared directly from its stored string and never passes through the fixed buffer. The comment on `kVolumeNameBufferSize` has to say that it concerns a volume's own name, since as worded today it would deny that such an alias can be looked up.

For the allocation, `kAliasSuffixSize` is 12: one byte for the underscore, ten for the largest `uint32` and one for the terminator. The longest possible request is therefore 31 plus 12, or 43 bytes. I format the digits by hand in `format_alias` instead of calling `snprintf`. This code runs in a boot loader with its own libc headers, and whether that function is available there would have to be checked first, while the conversion takes only a few lines.

Ownership needs care because `name` now means two things. A link's name belongs to the caller and must not be freed, whereas a volume's alias comes from `malloc` and belongs to the entry. The destructor therefore frees `volume->name` only in the loop over `fList`. For most volumes the pointer is null, and `free` accepts that.

`AddVolume` gains one more way to run out of memory. I create the alias before the entry, and if the entry allocation then fails, the alias is freed. Both failures return `STATUS_NO_MEMORY` before `Acquire` is called, so no reference to the volume leaks and the list stays unchanged. Listing the volume under its duplicate name in that situation would hide the very problem I am solving, and a loader this short of memory already fails at the entry allocation.

`GetNextEntry` must also fill the caller's buffer when there is an alias. `copy_alias` cuts the text to the buffer and terminates it, which matches the cutting that the comment on the name buffer describes for `GetName`. Returning an error for a short buffer would be stricter, but callers loop while the result is `STATUS_OK`, so one long alias would end their walk early and hide the volumes after it. Only a buffer of size zero is refused, with `STATUS_BUFFER_OVERFLOW`, because not even the terminator fits. Volumes without an alias still go straight to their own `GetName`.

A test should mount two volumes of the same name, check the names "data" and "data_2" in the listing, and check that each name leads to the right directory. Further cases worth pinning down are a real "data_2" mounted before the second "data", a duplicate name of exactly 31 bytes, and a link whose name equals an alias, where the link must win. A duplicate name of 32 bytes should still be accepted and listed unaltered. Destroying the root afterwards should release each volume once and free the alias.

@@ -1,13 +1,18 @@
 // The root directory: mounted volumes (listed) and named links (found only
-// by lookup).
+// by lookup). A volume whose name is already taken by another volume is
+// listed and looked up under a numbered alias instead, such as "data_2".
 #include <boot/vfs/vfs.h>
 
 #include <new>
 #include <stdlib.h>
 #include <string.h>
 
-// Volume names are compared through a buffer of this size, so longer names
-// cannot be looked up. One byte more is read so that a cut name is not
+// Room for what an alias appends to the name: the separator, up to ten
+// digits and the terminating null byte.
+static const size_t kAliasSuffixSize = 12;
+
+// A volume's own name is compared through a buffer of this size, so a longer
+// one cannot be looked up. One byte more is read so that a cut name is not
 // taken for its own 31-byte prefix.
 static const size_t kVolumeNameBufferSize = 32;
 
@@ -22,6 +27,98 @@
 }	// namespace
 
 
+// Reads the name a volume gives itself. False when that fails or the name is
+// too long to be looked up.
+static bool
+read_volume_name(Directory* volume, char (&name)[kVolumeNameBufferSize + 1])
+{
+	if (volume->GetName(name, sizeof(name)) != STATUS_OK)
+		return false;
+	name[kVolumeNameBufferSize] = '\0';
+	return strlen(name) < kVolumeNameBufferSize;
+}
+
+
+// Finds a volume by its alias or, when it has none, by its own name.
+static RootFileSystem::entry*
+find_volume(const RootFileSystem::EntryList& volumes, const char* name)
+{
+	char ownName[kVolumeNameBufferSize + 1];
+	for (RootFileSystem::entry* volume = volumes.Head(); volume != nullptr;
+			volume = RootFileSystem::EntryList::GetNext(volume)) {
+		const char* volumeName = volume->name;
+		if (volumeName == nullptr) {
+			if (!read_volume_name(volume->root, ownName))
+				continue;
+			volumeName = ownName;
+		}
+		if (strcmp(volumeName, name) == 0)
+			return volume;
+	}
+	return nullptr;
+}
+
+
+// Writes name, '_' and the decimal number. The buffer must hold the name and
+// kAliasSuffixSize bytes more.
+static void
+format_alias(char* alias, const char* name, uint32 number)
+{
+	size_t length = strlen(name);
+	memcpy(alias, name, length);
+	alias[length++] = '_';
+
+	char digits[10];
+	size_t count = 0;
+	do {
+		digits[count++] = (char)('0' + number % 10);
+		number /= 10;
+	} while (number != 0);
+	while (count > 0)
+		alias[length++] = digits[--count];
+	alias[length] = '\0';
+}
+
+
+// Allocates an alias for a volume about to be added; null when no other
+// volume is found under its name.
+static status_t
+create_alias(const RootFileSystem::EntryList& volumes, Directory* volume,
+	char** _alias)
+{
+	*_alias = nullptr;
+
+	char name[kVolumeNameBufferSize + 1];
+	if (!read_volume_name(volume, name)
+		|| find_volume(volumes, name) == nullptr)
+		return STATUS_OK;
+
+	char* alias = (char*)malloc(strlen(name) + kAliasSuffixSize);
+	if (alias == nullptr)
+		return STATUS_NO_MEMORY;
+	// The volume mounted first keeps the plain name, so counting starts at 2.
+	uint32 number = 2;
+	do {
+		format_alias(alias, name, number++);
+	} while (find_volume(volumes, alias) != nullptr);
+	*_alias = alias;
+	return STATUS_OK;
+}
+
+
+// Copies an alias to a caller's buffer, cut to its size.
+static status_t
+copy_alias(const char* alias, char* nameBuffer, size_t bufferSize)
+{
+	if (bufferSize == 0)
+		return STATUS_BUFFER_OVERFLOW;
+	size_t length = min_c<size_t>(strlen(alias), bufferSize - 1);
+	memcpy(nameBuffer, alias, length);
+	nameBuffer[length] = '\0';
+	return STATUS_OK;
+}
+
+
 RootFileSystem::RootFileSystem()
 {
 }
@@ -31,6 +128,8 @@
 {
 	while (entry* volume = fList.RemoveHead()) {
 		volume->root->Release();
+		// The alias, if any, belongs to the entry; link names do not.
+		free((char*)volume->name);
 		delete volume;
 	}
 	while (entry* link = fLinks.RemoveHead()) {
@@ -74,19 +173,11 @@
 		}
 	}
 
-	char volumeName[kVolumeNameBufferSize + 1];
-	for (entry* volume = fList.Head(); volume != nullptr;
-			volume = EntryList::GetNext(volume)) {
-		if (volume->root->GetName(volumeName, sizeof(volumeName)) != STATUS_OK)
-			continue;
-		volumeName[kVolumeNameBufferSize] = '\0';
-		if (strlen(volumeName) < kVolumeNameBufferSize
-			&& strcmp(volumeName, name) == 0) {
-			volume->root->Acquire();
-			return volume->root;
-		}
-	}
-	return nullptr;
+	entry* volume = find_volume(fList, name);
+	if (volume == nullptr)
+		return nullptr;
+	volume->root->Acquire();
+	return volume->root;
 }
 
 
@@ -107,6 +198,8 @@
 	entry* volume = advance((root_cookie*)cookie);
 	if (volume == nullptr)
 		return STATUS_ENTRY_NOT_FOUND;
+	if (volume->name != nullptr)
+		return copy_alias(volume->name, nameBuffer, bufferSize);
 	return volume->root->GetName(nameBuffer, bufferSize);
 }
 
@@ -142,11 +235,17 @@
 status_t
 RootFileSystem::AddVolume(Directory* volume, boot::Partition* partition)
 {
+	char* alias;
+	status_t status = create_alias(fList, volume, &alias);
+	if (status != STATUS_OK)
+		return status;
 	entry* volumeEntry = new(std::nothrow) entry;
-	if (volumeEntry == nullptr)
-		return STATUS_NO_MEMORY;
+	if (volumeEntry == nullptr) {
+		free(alias);
+		return STATUS_NO_MEMORY;
+	}
 	volume->Acquire();
-	volumeEntry->name = nullptr;
+	volumeEntry->name = alias;
 	volumeEntry->root = volume;
 	volumeEntry->partition = partition;
 	fList.Add(volumeEntry);
